Building the drawing graph repeats work when a page's forms each carry their own resources dictionary but name the same fonts and graphics states. A shared indirect graphics state is read again for every table that names it, and one with both a soft mask and a Type 3 font gains another node each time. Shared indirect fonts are classified again as well. New objects, tables and names also cost more map searches and copying than needed. Please make resolving shared resources and looking up names around a node cheaper, without changing what any name resolves to.

The expensive part of this class is turning resources dictionaries into tables. `tableOf` visits every entry of a dictionary and asks `resourceNode` what it draws. Pages exported from layout programs commonly have many forms, each with its own resources dictionary, and those dictionaries mostly name the same few fonts and graphics states. The number of entries visited is therefore far larger than the number of distinct objects behind them, so the cost per entry matters most.

`graphicsStateNode` is the clearest weakness. It keeps no record of the states it has already examined. Whenever a table names a state, it fetches `/SMask`, possibly `/G`, and `/Font`, and collects the resulting nodes in a `std::set`, which allocates for each member. If the state has both a mask group and a Type 3 font, it also calls `newNode`, so the same indirect state becomes a new node for every table that holds it.

Take one indirect state, with a mask group and a Type 3 font, that is named in 200 separate ExtGState dictionaries. At present its keys are read 200 times and 200 streamless nodes are created, all drawing the same two nodes. If the result is remembered by object and generation, the keys are read once, one combined node is created, and the other 199 visits each cost one map search. A state with neither a mask nor a Type 3 font gives `kNoNode` today and still does, but it too is examined only once.

I need somewhere to keep that result without adding a member, because the class declaration lives in a header that should stay as it is. `m_contentNodes` has the right type, and its existing keys are streams. `graphicsStateNode` returns early for anything that is not a dictionary, and qpdf does not report a stream as a dictionary, so a state and a content stream can never have the same key. The lookup has to come after that early return. Otherwise a stream wrongly listed as a graphics state could leave `kNoNode` under its own key and spoil a later `contentNode` call.

Fonts have a milder form of the same problem. `resourceNode` calls `isType3Font` before `fontNode`, so the subtype name is fetched and compared for every entry, even when the font is already in `m_fontNodes`. Most fonts are not Type 3, and for those nothing is remembered at all. I move the check into `fontNode` and let the map hold `kNoNode` for a font that draws no glyph streams. A font named in 200 tables is then classified once, whatever its type.

Moving the check also simplifies the graphics state code, which currently tests `isType3Font` on the first item of the `/Font` array and then fetches that item again for `fontNode`. It can now pass the item directly and accept `kNoNode` as the answer. Both paths share one record, so a font first met through a graphics state is already known when a Font table names it, and the other way round.

I considered the same treatment for XObjects, since images are also shared heavily, but it is not safe with the maps that exist. `graphicsStateNode` passes any stream found at `/G` to `contentNode` without checking its subtype. A stream can therefore have a content node and still be something that `isForm` rejects. If the XObject case trusted `m_contentNodes`, such a stream would start to draw where it now gives `kNoNode`. I leave the form and pattern checks as they are.

The remaining savings are in how the maps are used. `namesIn`, `tableOf` and `keyedNode` each search with `find` and, for an object not seen before, search again with `emplace`. `try_emplace` does both in one search. In `keyedNode` the value is `m_nodes.size()`, which is already the index `newNode` is about to return. In `namesIn` the names are not known yet, so I keep a pointer to the new entry and fill it in after the loop. `std::map` does not move its elements, so the pointer stays valid while other entries are inserted.

In `tableOf` the index can be settled before the entries are read, provided that no other table is pushed in the meantime. Resolving an entry goes through `resourceNode` to the content, font and graphics state functions, which add nodes and do not call `tableOf`. The table pushed at the end therefore lands at the index recorded at the start. That assumption deserves a comment, because a later change that resolved resources recursively would break it.

The loop in `tableOf` can also use the order of its input. `getDictAsMap` returns a `std::map`, so the names arrive sorted, and each insertion into `table` belongs at the end. For `m_byName` I carry a hint: the position after the last name inserted or found. When one dictionary after another holds `/F1`, `/F2` and `/F3`, the hint usually points at the very entry needed, and the search from the root is avoided. When the hint is wrong, the map falls back to an ordinary search, so only speed depends on it.

`aroundNode` is on the path of `drawnBy`, which the nesting walk in `pdf_page_nesting.cpp` calls for names that contents use. Today it searches `m_byName` first even when the node for the name already exists. Suppose `/Fm1` is missing from a content's own resources and is used 1000 times: every use after the first searches two maps. Checking `m_aroundNodes` first leaves one search for those 999 uses. The first use also copies the whole set of nodes, although the new node can take it over.

Taking the set over means that `m_byName` no longer holds that name, so I erase the entry as well. This is correct only if no table is resolved after the first lookup around a node. Tables are probably all resolved while the graph is constructed, but that has to be checked, because a later table would otherwise contribute names that the existing node ignores. The present code has the same limit, since it returns the known node without looking at new members. Names found nowhere now cost two searches instead of one. I do not record them, because a content could name any number of unknown resources and make the map grow without bound.

Direct objects need care in every one of these places. They have no object number of their own to serve as a key, so they must bypass the maps and be examined whenever they are met, as they are now. For fonts and states, the `kept` pointer stays null in that case and nothing is stored. For tables, the index is used without being recorded.

What any name resolves to stays the same, except that repeated visits to a combined graphics state share one node index instead of receiving separate ones that draw the same set. A test should pin this down by putting one indirect state, with a mask group and a Type 3 font, into two direct ExtGState dictionaries and checking that both names lead to the same node, whose `standsFor` holds two nodes. Others worth having are a non-Type 3 font shared by two tables, which must give `kNoNode` both times, and a name looked up around a node twice, which must return the same node with its full set.

@@ -9,6 +9,7 @@
  */
 #include "pdf_drawing_graph.h"
 
+#include <iterator>
 #include <utility>
 
 namespace nyimgfmt::documents {
@@ -146,18 +147,21 @@
     }
     // Only indirect dictionaries are cached by object; a direct dictionary is resolved every time
     // it is met.
+    ResourceNames* kept = nullptr;
     if (dictionary.isIndirect()) {
-        const auto known = m_namesInResources.find(dictionary.getObjGen());
-        if (known != m_namesInResources.end()) {
+        const auto [known, inserted] = m_namesInResources.try_emplace(dictionary.getObjGen());
+        if (!inserted) {
             return known->second;
         }
+        // Filled in below; entries of a map stay where they are.
+        kept = &known->second;
     }
     for (size_t kind = 0; kind < kNamedResourceKinds; ++kind) {
         names[kind] =
             tableOf(static_cast<NamedResource>(kind), dictionary.getKey(kResourceKeys[kind]));
     }
-    if (dictionary.isIndirect()) {
-        m_namesInResources.emplace(dictionary.getObjGen(), names);
+    if (kept != nullptr) {
+        *kept = names;
     }
     return names;
 }
@@ -167,14 +171,21 @@
     if (!dictionary.isDictionary()) {
         return kNoNames;
     }
-    // The kind is part of the key because one dictionary may be given under several kinds.
-    const auto key = std::make_pair(kind, dictionary.getObjGen());
+    // Resolving the entries below adds nodes but no tables, so the index that the new table will
+    // have is settled before they are read.
+    const size_t newTable = m_tables.size();
     if (dictionary.isIndirect()) {
-        const auto known = m_tableOfDictionary.find(key);
-        if (known != m_tableOfDictionary.end()) {
+        // The kind is part of the key because one dictionary may be given under several kinds.
+        const auto [known, inserted] = m_tableOfDictionary.try_emplace(
+            std::make_pair(kind, dictionary.getObjGen()), newTable);
+        if (!inserted) {
             return known->second;
         }
     }
+    // The names come sorted, so each goes at the end of the table. Dictionaries of one page tend
+    // to hold the same names, so the next name is likely to follow the last one in byName too.
+    auto& byName = m_byName[indexOf(kind)];
+    auto hint = byName.begin();
     NameTable table;
     for (auto& [name, resource] : dictionary.getDictAsMap()) {
         // A null entry counts as absent, so its name is looked up around instead.
@@ -182,18 +193,17 @@
             continue;
         }
         const size_t node = resourceNode(kind, resource);
-        table.emplace(name, node);
+        table.emplace_hint(table.end(), name, node);
         if (node != kNoNode) {
             // Every content node seen under a name, in any table, is what aroundNode later stands
             // for under that name.
-            m_byName[indexOf(kind)][name].insert(node);
+            const auto sameName = byName.try_emplace(hint, name);
+            sameName->second.insert(node);
+            hint = std::next(sameName);
         }
     }
     m_tables.push_back(std::move(table));
-    if (dictionary.isIndirect()) {
-        m_tableOfDictionary.emplace(key, m_tables.size() - 1);
-    }
-    return m_tables.size() - 1;
+    return newTable;
 }
 
 size_t DrawingGraph::resourceNode(NamedResource kind, const QPDFObjectHandle& resource)
@@ -205,7 +215,8 @@
     case NamedResource::Pattern:
         return isTilingPattern(resource) ? contentNode(resource) : kNoNode;
     case NamedResource::Font:
-        return isType3Font(resource) ? fontNode(resource) : kNoNode;
+        // Fonts of other types map to kNoNode, which fontNode remembers for each.
+        return fontNode(resource);
     case NamedResource::GraphicsState:
         // Every graphics state dictionary is examined, since both its soft mask and its font may
         // draw.
@@ -219,13 +230,12 @@
 {
     // A direct object cannot be reached from elsewhere, so it always gets its own node.
     if (object.isIndirect()) {
-        const auto found = known->find(object.getObjGen());
-        if (found != known->end()) {
+        // m_nodes.size() is the index that newNode is about to return.
+        const auto [found, inserted] = known->try_emplace(object.getObjGen(), m_nodes.size());
+        if (!inserted) {
             *isNew = false;
             return found->second;
         }
-        // m_nodes.size() is the index that newNode is about to return.
-        known->emplace(object.getObjGen(), m_nodes.size());
     }
     *isNew = true;
     return newNode();
@@ -250,11 +260,24 @@
 // glyphs of fonts that are never used are not even loaded.
 size_t DrawingGraph::fontNode(QPDFObjectHandle font)
 {
-    bool isNew = false;
-    const size_t node = keyedNode(&m_fontNodes, font, &isNew);
-    if (isNew) {
-        m_nodes[node].resources = font.getKey("/Resources");
-        m_nodes[node].glyphs = font.getKey("/CharProcs");
+    // The same fonts are named by many resources dictionaries, so the answer is kept for every
+    // indirect font: kNoNode for one that is not Type 3.
+    size_t* kept = nullptr;
+    if (font.isIndirect()) {
+        const auto [known, inserted] = m_fontNodes.try_emplace(font.getObjGen(), kNoNode);
+        if (!inserted) {
+            return known->second;
+        }
+        kept = &known->second;
+    }
+    if (!isType3Font(font)) {
+        return kNoNode;
+    }
+    const size_t node = newNode();
+    m_nodes[node].resources = font.getKey("/Resources");
+    m_nodes[node].glyphs = font.getKey("/CharProcs");
+    if (kept != nullptr) {
+        *kept = node;
     }
     return node;
 }
@@ -355,44 +378,58 @@
     if (!state.isDictionary()) {
         return kNoNode;
     }
-    std::set<size_t> drawn;
+    // An indirect state is examined once, however many dictionaries name it. Its answer, which may
+    // be kNoNode, is kept among the content nodes: those are keyed by streams and a state is a
+    // dictionary, so the two never meet under one key.
+    size_t* kept = nullptr;
+    if (state.isIndirect()) {
+        const auto [known, inserted] = m_contentNodes.try_emplace(state.getObjGen(), kNoNode);
+        if (!inserted) {
+            return known->second;
+        }
+        kept = &known->second;
+    }
     QPDFObjectHandle mask = state.getKey("/SMask");
     QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
-    if (group.isStream()) {
-        drawn.insert(contentNode(group));
-    }
+    const size_t drawnMask = group.isStream() ? contentNode(group) : kNoNode;
     QPDFObjectHandle font = state.getKey("/Font");
     // A graphics state's /Font is an array whose first item is the font.
-    if (font.isArray() && font.getArrayNItems() > 0 && isType3Font(font.getArrayItem(0))) {
-        drawn.insert(fontNode(font.getArrayItem(0)));
-    }
+    const size_t drawnFont = font.isArray() && font.getArrayNItems() > 0
+                                 ? fontNode(font.getArrayItem(0))
+                                 : kNoNode;
     // No drawn node gives kNoNode, and one drawn node is returned as is. A mask group together
     // with a Type 3 font needs a new streamless node that draws both.
-    if (drawn.size() < 2) {
-        return drawn.empty() ? kNoNode : *drawn.begin();
-    }
-    const size_t node = newNode();
-    m_nodes[node].drawn = std::move(drawn);
+    size_t node = drawnMask != kNoNode ? drawnMask : drawnFont;
+    if (drawnMask != kNoNode && drawnFont != kNoNode) {
+        node = newNode();
+        m_nodes[node].drawn = {drawnMask, drawnFont};
+    }
+    if (kept != nullptr) {
+        *kept = node;
+    }
     return node;
 }
 
 size_t DrawingGraph::aroundNode(NamedResource kind, const std::string& name)
 {
-    const auto& byName = m_byName[indexOf(kind)];
-    const auto all = byName.find(name);
-    // A name that no table holds as content draws nothing.
-    if (all == byName.end()) {
-        return kNoNode;
-    }
+    // One node per kind and name, standing for every content of that name, is reused on later
+    // calls. It is looked for first, since a content may use the same name many times.
     auto& aroundNodes = m_aroundNodes[indexOf(kind)];
     const auto known = aroundNodes.find(name);
     if (known != aroundNodes.end()) {
         return known->second;
     }
-    // One node per kind and name, standing for every content of that name, is reused on later
-    // calls.
+    auto& byName = m_byName[indexOf(kind)];
+    const auto all = byName.find(name);
+    // A name that no table holds as content draws nothing. It is not kept, so a content full of
+    // unknown names does not make the map grow.
+    if (all == byName.end()) {
+        return kNoNode;
+    }
+    // The node takes the set over: from now on the name is found in aroundNodes.
     const size_t node = newNode();
-    m_nodes[node].drawn = all->second;
+    m_nodes[node].drawn = std::move(all->second);
+    byName.erase(all);
     aroundNodes.emplace(name, node);
     return node;
 }
